Some remote requests carry data that the screen side decodes into blocks of its own: screen action data, window captions, DLL operands and window specifications, choice lists, menu arrays and the printer array. Their handlers free these blocks by hand at the end. If the process ends while such a handler is still running, for example because the user closes the window during a choice dialog, the blocks are never released and show up as leaks. Orderly exit processing should release them as well. Replies, results and error answers must stay exactly as they are.

The handlers concerned share one pattern. They decode a parameter of the request into a block, call a routine of the screen side with it, send the reply and release the block by a statement at or near the end. `freeScreenActionData(data)`, `releaseArguments(&arguments)`, `ZV_FREE(specification)`, `ZV_FREE(choices)` and the loop over `releaseVariable` are all such statements. That is correct as long as the routine in the middle returns.

It does not always return. In this program an exit can be requested deep inside a remote call, for instance when the window is closed while a handler waits for input, and `exitRuntime` then ends the process without coming back to the frames below it. The release statement at the end of the handler never runs, and neither do the destructors of its locals. The runtime's answer to this is `Held`: a held block is released at the end of its scope, and `exitRuntime` also releases every block still held on the thread after exit processing.

The clearest case is `selectChoiceCall`, because `runSelectChoice` shows a dialog and waits for a person. `dllFunctionCallHandler` comes next, since a DLL function can probably run a dialog of its own. For screen actions, window opening, menus and the printer list, an exit in the middle is less likely, probably only through a fatal error. They own decoded request data in the same way, though, so I want one rule: what a handler decodes from its request is held.

`Held` alone does not cover all of these. It releases either with `ZV_FREE` or with `ZV_DELETE`, while action data, program values and operand lists each have a release function of their own. I could wrap each of them in a small struct with a destructor and allocate that with `ZV_NEW`. That would cost an extra allocation per request and a new place where memory can run out, just to carry a pointer.

`HeldBlock` offers a better way, because its constructor takes any release function and is open to derived classes. `HeldWith` is a short template over the type and its release function, with the same `get` and `reset` as `Held`. Three aliases name the uses: `HeldActionData`, `HeldValue` and `HeldArguments`. The release is skipped for a null pointer, so an empty holder is harmless whatever the release function does with null.

The operand list needs some care because the vector itself lives on the stack. `HeldArguments` holds its address and calls `releaseArguments` on it. That works on both ways out. In the normal case the holder is declared after the vector, so it is destroyed first and still finds the vector intact. On an exit the handler's frame has not been unwound, so the vector is still there when the held blocks are released. I put the holder in place before `readArguments` runs, so the reading is covered as well.

The decoders fill a raw pointer through an output parameter, so they cannot write into a holder directly. Two small readers bridge that: `readHeldActionData` and `readHeldValue` call the decoder on a local pointer, hand the pointer to the holder and pass the decoder's answer on. They hand it over even when the decoder reports failure. The present code also releases whatever the pointer has after a failure, so this keeps that behaviour.

The choice list needs more than a holder for its array. The local `SerializeArray` probably allocates storage for its items, and that would also be lost if the process ended inside the dialog. The present comment says that the list has to outlive the dialog, but this is stricter than necessary. The items of an array read from a blob point into the blob, and the texts are therefore in the received message, which stays valid while the handler runs. `readChoices` can build the pointer array, let the list go and return the count before the dialog starts.

Two inputs show that the answers do not change. Take the list "Yes", "No" with lengths 4 and 3, both including the NUL, and a preselected choice of 1. Today `valid` stays true, `count` is 2 and the dialog runs with two pointers; with `readChoices` the count returned is 2 and the dialog gets the same two pointers. If the user ends the process inside the dialog, the pointer array stays allocated today, whereas the holder gives it back. Now let "No" arrive with length 2 and no NUL. Its last byte is the letter o, so today `valid` becomes false, no dialog is shown and the reply carries 1. `readChoices` returns 0 at that item, the dialog is skipped and the reply again carries 1.

An empty list, a malformed list and a failed allocation also end in the count 0, and each of them leaves the preselected choice as it is, as the present conditions do. The present code allocates at least one element so that null can only mean a failed allocation. `readChoices` returns before allocating when the count is not positive, so that precaution is no longer needed.

Some blocks now live slightly longer. The operands, the window specification and the caption are released today before the reply is sent, and with holders they go when the handler returns. Nothing in the replies refers to them: the operands are already serialised into `argumentBuffer`, and the result and the unit record are copies. In the other direction, the serialisation in `screenActionCall` and `printerListCall` still happens while the decoded data is alive, so `SCREEN_READ_TEXT` and the printer names travel as before.

I leave the reply buffers in these handlers with their `ZV_DELETE`. They are made after the routine has returned and exist only until `CallFunctionRemote` has built the message, so no wait for the user falls into their lifetime. Holding them would enlarge the change without helping in the situation it is for.

In `openWindowCall` the decoded caption is cast twice, and the first cast goes into a local named `border` that hides the attribute of the same name. Since both uses have to go through the holder now, I read the pointer once into `borderText` and pass it to `screenWindowFrame` and `openScreenWindow`. The hidden name and the comment that has to explain it both disappear, and the arguments have the same values.

A test should pin down two things. First, for each of these requests, `zvAllocatedBlockCount` should be the same before and after a normal call once its reply has been collected, including requests whose data does not decode. Second, a process that exits from inside the choice dialog or a DLL function should leave none of the handler's blocks behind in the leak report. The existing checks on reply contents should hold unchanged, and a list with an unterminated item deserves its own check that the preselected choice comes back.

@@ -78,6 +78,83 @@
     RemoteArg arg() const { return blobParam(length, length ? bytes : nullptr); }
 };
 
+// ---- what a handler decodes from its request ------------------------------
+
+// The routine a handler calls may end the process while it waits for the
+// user or reports a fatal error, and the handler then never returns. So what
+// a handler decodes out of its request is held: Held takes plain blocks and
+// objects from ZV_NEW, HeldWith takes what has a release function of its own.
+template <class T, void (*releaseFunction)(T*)>
+class HeldWith : public HeldBlock {
+public:
+    explicit HeldWith(T* object = nullptr) : HeldBlock(object, releaseObject) {}
+    T* get() const { return static_cast<T*>(block); }
+    void reset(T* object = nullptr) { replace(object); }
+
+private:
+    // An empty holder has nothing to release; the release function never sees null.
+    static void releaseObject(void* object)
+    {
+        if (object)
+            releaseFunction(static_cast<T*>(object));
+    }
+};
+
+// The data of a screen action, a counted or a C string.
+using HeldActionData = HeldWith<void, freeScreenActionData>;
+// One program value.
+using HeldValue = HeldWith<dictEntry, releaseVariable>;
+// The operands in a vector of the handler's own. The holder must be declared after the vector, so
+// that it goes first and still finds the operands.
+using HeldArguments = HeldWith<std::vector<Operand>, releaseArguments>;
+
+// Decodes a parameter as the data of the action code; false when it is not data of that form. The
+// holder stays empty for an empty parameter.
+static bool readHeldActionData(const RemoteCall& call, int parameter, int code, HeldActionData* data)
+{
+    void* decoded = nullptr;
+    bool wellFormed = screenActionDataFromBlob(code, call.blob(parameter), call.length(parameter), &decoded);
+    // Handed over whatever the answer is, so nothing a failed decoding leaves behind is lost.
+    data->reset(decoded);
+    return wellFormed;
+}
+
+// Decodes a parameter as a program value: 0 or the error of readVariable. The holder stays empty
+// for an empty parameter.
+static int readHeldValue(const RemoteCall& call, int parameter, HeldValue* value)
+{
+    dictEntry* entry = nullptr;
+    int error = readVariable(call.blob(parameter), call.length(parameter), &entry);
+    value->reset(entry);
+    return error;
+}
+
+// Decodes a parameter as a list of choices: the number of C strings in the array that choices then
+// holds. 0 when the list is empty or malformed, or when there is no memory for the array.
+static int readChoices(const RemoteCall& call, int parameter, Held<void>* choices)
+{
+    // The list is needed only here: its items point into the message, and so do the texts taken
+    // from them, which stay good until the handler returns.
+    SerializeArray list(call.blob(parameter), call.length(parameter));
+    const int count = list.count();
+    if (!list.isValid() || count <= 0)
+        return 0;
+    choices->reset(ZV_CALLOC(count, sizeof(char*)));
+    const char** texts = static_cast<const char**>(choices->get());
+    if (!texts)
+        return 0;
+    for (int i = 0; i < count; i++) {
+        const SerializeObject* item = list.get(i);
+        // The dialog takes C strings, so each item must bring its own NUL. "Yes" arrives with
+        // length 4 and data[3] == 0. The length is tested first, because an empty item has no last
+        // byte to look at.
+        if (item->length <= 0 || item->data[item->length - 1] != 0)
+            return 0;
+        texts[i] = reinterpret_cast<const char*>(item->data);
+    }
+    return count;
+}
+
 // ---- screen actions ------------------------------------------------------
 
 static bool takesScreenData(int code)
@@ -104,14 +181,14 @@
     int code = call.word(1);
     RowCol position;
     readPositionRecord(&position, call.blob(2), call.length(2));
-    // Stays null when the request brings no data or the code takes none, so the tests on it and
-    // the release at the end cover those paths too.
-    void* data = nullptr;
+    // Stays empty when the request brings no data or the code takes none, so the tests on it cover
+    // those paths too. Held until the handler returns, or until the process ends inside the action.
+    HeldActionData data;
     int result;
     // The order of the tests matters: an empty parameter needs no decoding, and the decoder is
     // called only for a code takesScreenData knows. Decoding happens inside the condition, so data
     // is filled in by the time the other branch runs.
-    if (call.length(5) && (!takesScreenData(code) || !screenActionDataFromBlob(code, call.blob(5), call.length(5), &data))) {
+    if (call.length(5) && (!takesScreenData(code) || !readHeldActionData(call, 5, code, &data))) {
         // Data this action cannot take is refused; the request still answers.
         result = ERR_SYSTEM;
     } else {
@@ -122,21 +199,21 @@
         message.count1 = call.word(3);
         message.count2 = call.word(4);
         message.attribute = readAttributeRecord(&attribute, call.blob(7), call.length(7));
-        message.text = static_cast<const char*>(data);
+        message.text = static_cast<const char*>(data.get());
         message.hotSpot = call.word(6);
         // Reading goes the other way round from the other actions: the decoded buffer is the
         // destination, and word 3 says how much to read into it.
-        result = code == SCREEN_READ_TEXT ? screenReadText(unitPtr, position, call.word(3), static_cast<char*>(data))
-                                          : screenAction(unitPtr, code, message);
+        result = code == SCREEN_READ_TEXT
+                     ? screenReadText(unitPtr, position, call.word(3), static_cast<char*>(data.get()))
+                     : screenAction(unitPtr, code, message);
     }
-    // Turned into a reply buffer before data is released below. Any other action gets an empty
-    // buffer, so the reply has the same three parameters whatever the code was.
-    SerializeBuffer* text = (code == SCREEN_READ_TEXT && data) ? countedToBuffer(data) : ZV_NEW SerializeBuffer();
+    // Any action but a read gets an empty buffer, so the reply has the same three parameters
+    // whatever the code was.
+    SerializeBuffer* text = (code == SCREEN_READ_TEXT && data.get()) ? countedToBuffer(data.get())
+                                                                     : ZV_NEW SerializeBuffer();
     UnitParam unitParam(unitPtr);
     CallFunctionRemote(SCREENACTIONRET, IN_RESP, {inlineParam(result), unitParam.arg(), blobParam(text->length, text->data)});
     ZV_DELETE(text);
-    // Releases the decoded copy only once the reply built from it has gone out.
-    freeScreenActionData(data);
 }
 
 // ---- LINPUT ----------------------------------------------------------------
@@ -269,6 +346,9 @@
     // dllFunctionCall. The arguments and the block both go back, so that a DLL function's changes
     // to them reach the requester.
     std::vector<Operand> arguments;
+    // In place before the operands are read. The function called may show a window of its own and
+    // wait there, and the process may end inside it.
+    HeldArguments heldArguments(&arguments);
     // Zeros give the reply defined values to write back should the record leave the block
     // unfilled.
     int32_t block[4] = {0, 0, 0, 0};
@@ -277,10 +357,9 @@
     const auto count = static_cast<int32_t>(arguments.size());
     if (!result)
         result = dllFunctionCall(arguments.data(), count, block, call.word(2));
-    // Serialised before releaseArguments, which ends the operands' life, and also after a failed
-    // read, so the reply keeps its shape.
+    // Serialised after the call, so that the changed values travel, and also after a failed read,
+    // so the reply keeps its shape. The operands themselves go when the handler returns.
     SerializeBuffer* argumentBuffer = serializeArguments(arguments.data(), count);
-    releaseArguments(&arguments);
     uint8_t blockBytes[DLLRESULT_RECORD_SIZE];
     writeDllResultRecord(block, blockBytes);
     CallFunctionRemote(DLLFUNCTIONRET, IN_RESP, {inlineParam(result), blobParam(sizeof(blockBytes), blockBytes),
@@ -460,25 +539,23 @@
     ufcb* parentPtr = readUnitRecord(&parent, call.blob(1), call.length(1), true);
     Attribute border;
     Attribute* borderPtr = readAttributeRecord(&border, call.blob(3), call.length(3));
-    void* caption = nullptr;
+    // Held until the handler returns, or until the process ends inside the opening.
+    HeldActionData caption;
     // These point into the message or are null, so they are good only while this handler runs.
     const char* texts[6];
     for (int i = 0; i < 6; i++)
         texts[i] = call.text(5 + i);
     // If the border data does not decode, nothing is opened, but the reply still goes out with the
     // unit as it was read.
-    if (screenActionDataFromBlob(SCREEN_WINDOW_OPEN, call.blob(4), call.length(4), &caption)) {
-        // This name hides the outer border, which is the attribute; borderPtr still refers to that
-        // outer one.
-        const char* border = static_cast<const char*>(caption);
+    if (readHeldActionData(call, 4, SCREEN_WINDOW_OPEN, &caption)) {
+        // Null when the request brings no border data. It belongs to the holder.
+        const char* borderText = static_cast<const char*>(caption.get());
         // The frame is handled before the window is opened, with the same border, attribute and
         // shadow that openScreenWindow then receives.
         screenWindowFrame(unitPtr, SCREEN_WINDOW_OPEN,
-                          {.border = border, .attribute = borderPtr, .shadow = call.word(2)});
-        openScreenWindow(unitPtr, parentPtr, static_cast<const char*>(caption), call.word(2), borderPtr, texts,
-                         call.word(11));
+                          {.border = borderText, .attribute = borderPtr, .shadow = call.word(2)});
+        openScreenWindow(unitPtr, parentPtr, borderText, call.word(2), borderPtr, texts, call.word(11));
     }
-    freeScreenActionData(caption);
     // Built after the opening, so that the record carries what opening changed in the unit.
     UnitParam unitParam(unitPtr);
     CallFunctionRemote(OPENWINDOWRET, IN_RESP, {unitParam.arg()});
@@ -507,11 +584,10 @@
 static void dllOpenWindowCall(const RemoteCall& call)
 {
     bool wellFormed;
-    void* specification = blobToCounted(call.blob(1), call.length(1), &wellFormed);
-    int result = wellFormed ? dllOpenWindow(call.word(0), specification) : ERR_SYSTEM;
-    // Released on both paths as soon as the call returns; dllOpenWindow must copy anything from
-    // the specification that it wants to keep.
-    ZV_FREE(specification);
+    // Released on both paths when the handler returns, and also when the process ends inside the
+    // opening; dllOpenWindow must copy anything from the specification that it wants to keep.
+    Held<void> specification(blobToCounted(call.blob(1), call.length(1), &wellFormed));
+    int result = wellFormed ? dllOpenWindow(call.word(0), specification.get()) : ERR_SYSTEM;
     CallFunctionRemote(DLLOPENWINDOWRET, IN_RESP, {inlineParam(result)});
 }
 
@@ -524,25 +600,12 @@
     // Starts as the requester's preselected choice and goes back unchanged when the list is empty
     // or malformed, since the dialog is then not shown.
     int choice = call.word(3);
-    SerializeArray list(call.blob(2), call.length(2));
-    int count = list.count();
-    // At least one element is asked for, so that a null result means a failed allocation and not
-    // merely an empty list.
-    const char** choices = static_cast<const char**>(ZV_CALLOC(maxOf(count, 1), sizeof(char*)));
-    bool valid = list.isValid() && choices;
-    for (int i = 0; i < count && valid; i++) {
-        SerializeObject* item = list.get(i);
-        // The dialog takes C strings, so each item must bring its own NUL. "Yes" arrives with
-        // length 4 and data[3] == 0. The length is tested first, because an empty item has no last
-        // byte to look at.
-        valid = item->length > 0 && item->data[item->length - 1] == 0;
-        // Points into the item's bytes without copying, so list has to outlive the dialog. A bad
-        // item ends the loop, and the array is then not used.
-        choices[i] = reinterpret_cast<const char*>(item->data);
-    }
-    if (valid && count > 0)
-        choice = runSelectChoice(call.text(1), choices, count, choice);
-    ZV_FREE(choices);
+    // The dialog waits for the user, who may close the window and end the process there: the
+    // array of texts is held, and nothing else of the list is left by then.
+    Held<void> choices;
+    const int count = readChoices(call, 2, &choices);
+    if (count > 0)
+        choice = runSelectChoice(call.text(1), static_cast<const char**>(choices.get()), count, choice);
     CallFunctionRemote(SELECTCHOICERET, IN_RESP, {inlineParam(choice)});
 }
 
@@ -592,21 +655,18 @@
     // The number of values picks the operation: 3 defines a menu from parameters 0 to 2, and 1
     // updates one list from parameter 0, whose kind is then in word 1.
     int result = 0;
-    // All null at the start, so the release loop can treat a value that was never filled like the
-    // others.
-    dictEntry* value[3] = {};
+    // All empty at the start; a holder that is never filled has nothing to release.
+    HeldValue value[3];
     for (int i = 0; i < values; i++) {
         // Reading goes on after an error, but the first error is the one reported, and the menu is
         // changed only when every value was read.
-        int error = readVariable(call.blob(i), call.length(i), &value[i]);
+        int error = readHeldValue(call, i, &value[i]);
         if (error && !result)
             result = error;
     }
     if (!result)
-        result = values == 3 ? defineMenu(value[0], value[1], value[2])
-                             : updateMenuItems(menuListKind(call.word(1)), value[0]);
-    for (int i = 0; i < values; i++)
-        releaseVariable(value[i]);
+        result = values == 3 ? defineMenu(value[0].get(), value[1].get(), value[2].get())
+                             : updateMenuItems(menuListKind(call.word(1)), value[0].get());
     CallFunctionRemote(reply, IN_RESP, {inlineParam(result)});
 }
 
@@ -862,16 +922,15 @@
 
 static void printerListCall(const RemoteCall& call)
 {
-    dictEntry* array = nullptr;
+    HeldValue array;
     // The count is negative when the array cannot be read or the request held none; the printers
     // are looked up only with an array to fill.
-    int32_t count = readVariable(call.blob(0), call.length(0), &array) == 0 && array ? fillPrinterList(array) : -ERR_SYSTEM;
-    // Serialised after the filling, so the reply has the printer names, and before the array is
-    // released. It runs after a failed read too, to keep the reply's shape.
-    SerializeBuffer* value = serializeVariable(array);
+    int32_t count = readHeldValue(call, 0, &array) == 0 && array.get() ? fillPrinterList(array.get()) : -ERR_SYSTEM;
+    // Serialised after the filling, so the reply has the printer names. It runs after a failed
+    // read too, to keep the reply's shape.
+    SerializeBuffer* value = serializeVariable(array.get());
     CallFunctionRemote(PRINTERLISTRET, IN_RESP, {inlineParam(count), blobParam(value->length, value->data)});
     ZV_DELETE(value);
-    releaseVariable(array);
 }
 
 // ---- installing them ---------------------------------------------------------------
